The check that the main window's client area is filled with the window colour assumes a menu bar row. For a window without a bar it looks one row too low, so nothing tests that the client area is really painted after the bar goes. A failure also doesn't say which cell is wrong. Make the check right with and without a bar, and have it name the first wrong cell. Cover the bar being taken off, put back and destroyed, in normal and maximized windows, and the filling of maximized windows. Look at the bar's full text where only part is compared.

ClientIs answers one question: does every cell of the client area have a given background? It takes the size from GetClientRect and the position from GetWindowRect, then adds fixed offsets of one column and two rows. The two rows are the title and the menu bar. Its own comment admits that this holds for a window with a one-row menu bar, so the function is wrong for any window whose bar has been removed.

The numbers in that comment show the error. With the window's corner at column 2, row 1, the present code starts at column 3, row 3. That is right while the bar occupies row 2. Once SetMenu is called with nullptr, the client area starts on row 2, but ClientIs still starts on row 3. If the client is then 21 rows high, the loop reads rows 3 to 23, while the client occupies rows 2 to 22. Row 2, the one that just changed hands, is never read, and row 23 lies outside the client.

So the present helper can't simply be called after the bar goes. It would probably run into the bottom frame and fail for a program that behaves correctly, and it would miss the row that matters. The SetMenu test accordingly relies on client heights, WM_SIZE counts and a ten-column strip of row 2. Those show that the area grew and that part of the text went, but not that the program filled the larger area with its colour.

The bar's contribution has to come from the window itself. GetMenu returns nullptr both after SetMenu with nullptr and after DestroyMenu on the attached menu, and the SetMenu test already checks the second case. That makes it a sound source for the row count: one row when there is a menu, none otherwise. With the corner at row 1 the new code gives row 3 with a bar and row 2 without one. A maximized window with its corner at row 0 gives rows 2 and 1.

I considered passing the number of bar rows to ClientIs as a parameter. It would work, but every caller would then repeat something the window already knows, and a wrong argument would bring back the same error. Guessing the offset from the difference between the window and client heights is also possible, but it would hide a wrong client height, because the guess would adapt to it. Asking GetMenu keeps the expected layout independent of the client size under test.

I put the position calculation in its own function, ClientOnScreen, which returns a RECT in screen cells with right and bottom just past the area. ClientIs needs it for its loops, and the new test needs it to state the first client row and to read that row as text. The assumption that the bar fits on one row stays, and the comment says so. The test menu is short enough for that even on the 60-column screen of the resize test.

Since the helper now computes the expected layout, something independent should anchor it. The title test is the natural place, because it compares the top four rows of the screen with literal text. In that drawing the left frame stands in column 2 and the bar in row 2, so the first cell inside the frame and below the bar is column 3, row 3. I check those two values there, next to the drawing that justifies them.

The result type is the other weakness. A plain bool makes EXPECT_TRUE report only that the value was false, and with a client area of many hundred cells that gives no hint where to look. Returning ::testing::AssertionResult keeps each existing EXPECT_TRUE call valid and lets the failure carry the column and row of the first wrong cell. A stale bar row, for example, would be reported as row 2, which points straight at the cause.

The empty client area needs the same care as before. Today both loops are skipped and the final expression returns false, because right or bottom is not positive. In the new form I test for emptiness before the loops and return a failure with its own message. The verdict is the same, but an empty area can't be mistaken for a wrongly coloured one.

The new test runs a sequence of changes on one open window: the bar is taken off, the window is maximized without it, the bar is put back, the window is restored, and finally the menu is destroyed while attached. The expected first client rows are 2, 1, 2, 3 and 2. The order matters, because the destroyed menu can't be attached again, so destruction comes last. Each change starts from the state left by the previous one, which also covers returning from maximized with a bar that came back in the meantime.

Colour needs some thought as well. If the menu and window colours happened to be equal, a leftover bar row would pass a background check. The new test therefore first sets COLOR_WINDOW to RGB(0x12, 0x34, 0x56), which a cell stores as 0x123456, the same pair the title test uses. It also compares the first client row with blanks across its full width, since a background check says nothing about characters. Leftover menu text on a correctly coloured row would otherwise go unnoticed.

Timing decides how the steps are split. A colour change or a new client size leads to a repaint when the program's loop gets a turn, so the change and its examination go into separate Then steps, as the title test already does for SetSysColors. The case array lives in the test function and RunWinMain is called there too, so capturing a case by reference is safe. The menu handle is likewise a local that the first step fills in and later steps read.

The maximized windows elsewhere get the colour check too. The resize test examines the fill after the screen shrinks but not after the maximizing itself, where it only compares rectangles. The run started with SW_SHOWMAXIMIZED checks the title and a corner of the frame, and after the restore from the icon only IsZoomed. I don't add the check to the last step of the resize test, because a window restored on a 60 by 20 screen may reach past its edge, and then the helper would ask for cells that don't exist.

In the SetMenu test I widen the strip of row 2 from ten to twenty columns. Ten columns cover "File  Mark", so a leftover "Add Note" passes today. Twenty columns cover "File  Mark  Add Note", both when the row must be blank and when the bar returns. These two reads stay in the same step as the SetMenu calls, because that test is about the row changing without a turn of the message loop. The new test covers the state after the loop has run.

@@ -29,23 +29,40 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// Every cell of the window's client area has this background.
-bool ClientIs(const Session& s, uint32_t color) {
+// The screen cells that the window's client area covers; right and bottom lie just past it.
+RECT ClientOnScreen() {
   // GetClientRect puts the client's origin at 0, 0, so right and bottom serve as its width and
   // height; the place on the screen comes from the window rectangle.
   RECT client;
   GetClientRect(programLog.window, &client);
   RECT window;
   GetWindowRect(programLog.window, &window);
-  // This holds for a window with a menu bar of one row: with its corner at column 2, row 1, the
-  // client area starts at column 3, row 3.
-  int left = window.left + 1, top = window.top + 2;  // frame, title and menu bar rows
-  for (int y = top; y < top + client.bottom; ++y)
-    for (int x = left; x < left + client.right; ++x)
-      if (s.CellAt(x, y).bg != color) return false;
-  // An empty client area skips both loops, so it is made to fail here instead of passing with no
-  // cell looked at.
-  return client.right > 0 && client.bottom > 0;
+  // The frame takes a column, the title a row, and a menu bar, where there is one, a row more (the
+  // test menu fits on one). With the window's corner at column 2, row 1, the client area starts at
+  // column 3 and on row 3 with a bar, on row 2 without.
+  const int barRows = GetMenu(programLog.window) != nullptr ? 1 : 0;
+  RECT place;
+  place.left = window.left + 1;
+  place.top = window.top + 1 + barRows;
+  place.right = place.left + client.right;
+  place.bottom = place.top + client.bottom;
+  return place;
+}
+
+// Every cell of the window's client area has this background; a failure names the first that has
+// another.
+::testing::AssertionResult ClientIs(const Session& s, uint32_t color) {
+  const RECT place = ClientOnScreen();
+  // An empty client area would skip both loops, so it is made to fail here instead of passing with
+  // no cell looked at.
+  if (place.right <= place.left || place.bottom <= place.top)
+    return ::testing::AssertionFailure() << "the client area is empty";
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x)
+      if (s.CellAt(x, y).bg != color)
+        return ::testing::AssertionFailure()
+               << "column " << x << ", row " << y << " has another background";
+  return ::testing::AssertionSuccess();
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -68,6 +85,9 @@
               "  ║ File  Mark  Add Note                                                     ║  \n"
               "  ║                                                                          ║  ");
     EXPECT_TRUE(ClientIs(session_, Cell(GetSysColor(COLOR_WINDOW))));
+    // In the drawing above, the first cell inside the frame and below the bar.
+    EXPECT_EQ(ClientOnScreen().left, 3);
+    EXPECT_EQ(ClientOnScreen().top, 3);
     // Column 4 of row 1 is the dash in the system menu box, which shares the caption's background.
     EXPECT_EQ(session_.CellAt(4, 1).bg, Cell(GetSysColor(COLOR_ACTIVECAPTION)));  // active
     const int indexes[] = {COLOR_WINDOW};
@@ -102,6 +122,7 @@
   session_.Alt(' ').Type("x").Then([&] {
     EXPECT_TRUE(IsZoomed(programLog.window));
     expectWholeRepaint("maximized");
+    EXPECT_TRUE(ClientIs(session_, Cell(GetSysColor(COLOR_WINDOW))));
   });
   session_.Resize(60, 20).Then([&] {
     RECT window;
@@ -267,10 +288,12 @@
     EXPECT_EQ(maximized.Region(0, 0, 80, 1),
               "╔[-]                              Test Window                           [▼][↑↓]╗");
     EXPECT_EQ(maximized.Region(0, 24, 3, 1), "╚══");
+    EXPECT_TRUE(ClientIs(maximized, Cell(GetSysColor(COLOR_WINDOW))));
     ShowWindow(programLog.window, SW_MINIMIZE);
   });
-  // Restored from its icon, a window that was maximized is maximized again.
+  // Restored from its icon, a window that was maximized is maximized again, its client area filled.
   maximized.Then([&] { ShowWindow(programLog.window, SW_RESTORE); }).Then([&] {
+    EXPECT_TRUE(ClientIs(maximized, Cell(GetSysColor(COLOR_WINDOW))));
     EXPECT_TRUE(IsZoomed(programLog.window));
   });
   maximized.Press(Key::kF4, kAlt);
@@ -294,12 +317,12 @@
     EXPECT_EQ(programLog.sizeTypes.size(), 1u);
     // Read in the same step as SetMenu, so the row has to change without a turn of the message
     // loop. Row 2 held the bar and is now the first client row.
-    EXPECT_EQ(session_.Region(4, 2, 10, 1), "          ");
+    EXPECT_EQ(session_.Region(4, 2, 20, 1), std::string(20, ' '));
     EXPECT_TRUE(SetMenu(window, menu));
     GetClientRect(window, &after);
     EXPECT_TRUE(SameRect(after, before));
     EXPECT_EQ(programLog.sizeTypes.size(), 2u);
-    EXPECT_EQ(session_.Region(4, 2, 10, 1), "File  Mark");
+    EXPECT_EQ(session_.Region(4, 2, 20, 1), "File  Mark  Add Note");
     // Destroyed while the window shows it: gone as by SetMenu.
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_EQ(GetMenu(window), nullptr);
@@ -307,6 +330,49 @@
     EXPECT_EQ(after.bottom, before.bottom + 1);
     EXPECT_EQ(programLog.sizeTypes.size(), 3u);
   });
+  session_.Press(Key::kF4, kAlt);
+  EXPECT_EQ(session_.RunWinMain(), 0);
+}
+
+// The client area starts right below the title or the menu bar, whichever is the lower, and the
+// program fills it from that row on, in a window of normal size as in a maximized one.
+TEST_F(MainWindowTest, TheClientAreaIsFilledFromTheRowBelowTheTitleOrTheMenuBar) {
+  struct Case {
+    const char* label;
+    std::function<void(HWND, HMENU)> change;
+    int top;  // the client area's first row on the screen after the change
+  };
+  // Each case starts from the window as the one before left it; the destroyed menu can't come back,
+  // so that case is the last.
+  const Case cases[] = {
+      {"bar taken off", [](HWND w, HMENU) { SetMenu(w, nullptr); }, 2},
+      {"maximized without a bar", [](HWND w, HMENU) { ShowWindow(w, SW_MAXIMIZE); }, 1},
+      {"bar put back while maximized", [](HWND w, HMENU menu) { SetMenu(w, menu); }, 2},
+      {"restored with the bar", [](HWND w, HMENU) { ShowWindow(w, SW_RESTORE); }, 3},
+      {"bar destroyed", [](HWND, HMENU menu) { DestroyMenu(menu); }, 2},
+  };
+  HMENU menu = nullptr;
+  session_.Then([&menu] {
+    menu = GetMenu(programLog.window);
+    // A window colour of the test's own, so that a row left over from the bar can't pass for the
+    // client area where the two colours happen to be the same.
+    const int indexes[] = {COLOR_WINDOW};
+    const COLORREF colors[] = {RGB(0x12, 0x34, 0x56)};
+    SetSysColors(1, indexes, colors);
+  });
+  for (const Case& c : cases) {
+    // Examined in a following step, after the program has had its turn to repaint.
+    session_.Then([&c, &menu] { c.change(programLog.window, menu); });
+    session_.Then([this, &c] {
+      const RECT place = ClientOnScreen();
+      EXPECT_EQ(place.top, c.top) << c.label;
+      EXPECT_TRUE(ClientIs(session_, 0x123456)) << c.label;
+      // The background alone would not show text left over from the bar or the title.
+      const int width = place.right - place.left;
+      EXPECT_EQ(session_.Region(place.left, place.top, width, 1), std::string(width, ' '))
+          << c.label;
+    });
+  }
   session_.Press(Key::kF4, kAlt);
   EXPECT_EQ(session_.RunWinMain(), 0);
 }
